Several tests of the foods store say that a write touches just the row it names, but they would still pass if it touched others. The brand rename gives the brand a name the other one already has, the food update runs with a single food in the table, and the measure rename leaves no second stored measure of that food to compare with. A rename or update that reached too many rows would overwrite users' data unnoticed. These three tests should fail in that case, and the duplicate brand name should stay accepted and checked.

The comment above the rename in marcas claims that it "touches no other brand", but the comparison cannot support that claim. The test renames the brand to " zeta" and expects both rows to read ZETA. The comment there says that the first row is the untouched brand, so it already holds ZETA before the call. Suppose renombrarMarca ran its UPDATE without a condition on the key. Both rows would then be set to ZETA, and the result would equal the expected list exactly. A correct rename and one that overwrites the whole table are indistinguishable to this check.

The food update has the same weakness for a different reason. When actualizar runs in alimentoIdaYVuelta, the table holds one food, as the final count of 1 confirms. An update that rewrote every food would change that one row, the whole-structure comparison would hold, and the count would still be 1. The count does rule out an additional row, which is worth keeping, but it says nothing about the update's reach.

The measures are subtler. The test stores cucharada and cucharadita, renames the first, leaves out the second and adds taza. Suppose the rename matched on the food instead of the measure's key. Both stored rows would become "cucharada sopera" with 15, the row for cucharadita would then probably be deleted by its key, and the survivors would be the renamed row and taza, which is what the test expects. The only witness to the mistake is the row that the same save removes.

For brands I rename twice. The first rename uses " norte ", which differs from the other brand's name, and the expected rows ordered by key are ZETA and NORTE. Under the unconditional UPDATE imagined above, the rows would be NORTE and NORTE, so the comparison fails. The blanks and small letters still exercise the stored form. The rename to " zeta" follows with its comparison intact, because the absence of a duplicate check is a deliberate fact about the store that callers depend on. Replacing the duplicate name outright would have been shorter, but it would have lost that case.

For foods I add ARROZ with separate SQL through the fixture, after siguienteId has been checked to be 2, so the key expectations before it are unaffected. I keep its full row as read by SELECT * and compare it again after the update. Reading the row with SQL is better here than calling almacen.alimento, because an error shared by the store's reading and writing code could hide itself. With an update that reaches every row, ARROZ would come back as PERA with the other values of cambiado, and the snapshot comparison would fail. I also require the snapshot to contain one row, since two empty results would compare equal and prove nothing. The expected count becomes 2, and it still shows that the update adds no row.

For measures I store a third one, vaso with 200, and pass it back exactly as it was read. A correct save gives "cucharada sopera" at 15, vaso at 200 and taza at 227. If each change were applied to every measure of the food, the later write of vaso would also overwrite the renamed row. If the store skipped unchanged measures, vaso would instead carry the new name. In both situations the three expected rows do not match.

That third measure affects the keys the test expects. Today taza gets renombrada.id + 1, because the renamed row holds the highest key once cucharadita is gone. The measures are most likely inserted in list order, so vaso now holds the highest key and taza takes conservada.id + 1. The comment about the highest key has to say so too. Measures are read lightest first, so vaso is at index 2, and I check its name there before relying on that position.

The store itself needs no change: its header describes a rename by brand key, a rewrite of the food's row, and measures with a key changed in place. The tightened tests should therefore pass with the store as it is. What they must pin down is the neighbouring row in each case: the other brand's name, the other food's complete row, and the key, name and weight of the measure that is kept.

@@ -83,10 +83,16 @@
              QStringLiteral("LáCTEOS SUR"));
     QCOMPARE(lista.value(0, lista.fieldIndex(QStringLiteral("id_mar"))).toInt(), id);
 
-    // A rename takes the stored form too and touches no other brand; it checks no duplicate.
+    // A rename takes the stored form too and touches no other brand. Ordered by key, the first row
+    // is the untouched brand and the second the renamed one. The new name is not ZETA, so a rename
+    // that reached both rows would show in the first.
+    almacen.renombrarMarca(id, QStringLiteral(" norte "));
+    QCOMPARE(e.filas(QStringLiteral("SELECT mnom FROM marcas ORDER BY id_mar")),
+             (QList<QVariantList>{{QStringLiteral("ZETA")}, {QStringLiteral("NORTE")}}));
+
+    // It checks no duplicate: both brands now read ZETA, so callers that want unique names must
+    // ask marcaExiste before they rename.
     almacen.renombrarMarca(id, QStringLiteral(" zeta"));
-    // Ordered by key, the first row is the untouched brand and the second the renamed one. Both
-    // now read ZETA, so callers that want unique names must ask marcaExiste before they rename.
     QCOMPARE(e.filas(QStringLiteral("SELECT mnom FROM marcas ORDER BY id_mar")),
              (QList<QVariantList>{{QStringLiteral("ZETA")}, {QStringLiteral("ZETA")}}));
 }
@@ -132,6 +138,12 @@
     const qint32 id = almacen.insertar(a);
     QCOMPARE(id, 1);
     QCOMPARE(almacen.siguienteId(), 2);
+    // A second food, which the update below must leave alone. Its row is kept as plain SQL reads
+    // it, and the size check makes sure there is a row to compare.
+    const int otro = e.alimento(QStringLiteral("ARROZ"), 100, 350, marca);
+    const QString sqlOtro = QStringLiteral("SELECT * FROM alimentos WHERE id_al=%1").arg(otro);
+    const QList<QVariantList> filaOtro = e.filas(sqlOtro);
+    QCOMPARE(filaOtro.size(), 1);
 
     // What comes back differs from what was given in four fields: the key, the brand's name looked
     // up from idMarca, the food's name trimmed, raised and without its accent, and the portion
@@ -158,8 +170,10 @@
     cambiado.nombre = QStringLiteral("PERA");
     cambiado.porcion = QStringLiteral("1 taza grande");
     QCOMPARE(almacen.alimento(id), cambiado);
-    // Still one row, so the update changed the food in place and did not add a second one.
-    QCOMPARE(e.contar(QStringLiteral("alimentos")), 1);
+    // Still two rows, so the update changed the food in place and did not add another one.
+    QCOMPARE(e.contar(QStringLiteral("alimentos")), 2);
+    // The other food keeps every column: the update reached only the key it was given.
+    QCOMPARE(e.filas(sqlOtro), filaOtro);
 }
 
 void TestAlmacenAlimentos::alimentoInexistente()
@@ -371,24 +385,31 @@
     Alimento a = completo();
     // A measure with key 0 is a new one, and a nonzero key names a row already stored.
     const qint32 id = almacen.insertar(
-        a, {{0, QStringLiteral(" Cucharada "), 14.2}, {0, QStringLiteral("cucharadita"), 4.7}});
+        a, {{0, QStringLiteral(" Cucharada "), 14.2},
+            {0, QStringLiteral("cucharadita"), 4.7},
+            {0, QStringLiteral("vaso"), 200}});
     const QList<Medida> guardadas = almacen.medidas(id);
-    QCOMPARE(guardadas.size(), 2);
+    QCOMPARE(guardadas.size(), 3);
     QCOMPARE(guardadas[0].nombre, QStringLiteral("cucharadita")); // lightest first
     QCOMPARE(guardadas[1].nombre, QStringLiteral("cucharada"));   // stored form of the name
+    QCOMPARE(guardadas[2].nombre, QStringLiteral("vaso"));
 
     a.id = id;
     // Takes the key from the read, which is what makes this a rename. With 0 in its place the
     // store would see a new measure and an old one removed.
     const Medida renombrada{guardadas[1].id, QStringLiteral("cucharada sopera"), 15};
-    almacen.actualizar(a, {renombrada, {0, QStringLiteral("taza"), 227}});
-    // cucharadita was not in the list passed, so it is gone. The renamed row then holds the
-    // highest key in the table and the new taza takes the next one.
+    // vaso goes back as it was read. It stays in the table beside the renamed measure, so a rename
+    // that reached every measure of the food would show.
+    const Medida conservada = guardadas[2];
+    almacen.actualizar(a, {renombrada, conservada, {0, QStringLiteral("taza"), 227}});
+    // cucharadita was not in the list passed, so it is gone. vaso, added last, holds the highest
+    // key in the table and the new taza takes the next one.
     QCOMPARE(e.filas(QStringLiteral("SELECT id_med, nom, grs FROM medidas WHERE id_al=%1 "
                                     "ORDER BY grs")
                          .arg(id)),
              (QList<QVariantList>{{renombrada.id, "cucharada sopera", 15.0},
-                                  {renombrada.id + 1, "taza", 227.0}}));
+                                  {conservada.id, "vaso", 200.0},
+                                  {conservada.id + 1, "taza", 227.0}}));
     QCOMPARE(e.filas(QStringLiteral("SELECT nom, grs FROM medidas WHERE id_al=%1").arg(otro)),
              (QList<QVariantList>{{"taza", 244.0}}));
     // An empty list removes every measure of the food. The single row counted below belongs to the
